SimRun::finish can hang a test run for good. If the simulator does not end, for example because it starts when the test expects it to refuse its options, finish waits out its reads and then blocks in waitpid without any limit. It also reads standard output to its end before it looks at standard error, so a program that fills the error pipe stalls. Such a run should end within a bounded time, 20 seconds by default, as an ordinary test failure with the program killed, and heavy output on either pipe should not hold it up. Pin the failing case with a test.

finish exists to collect everything the program wrote and then its exit status. At present it sends SIGTERM if asked, loops over read_some on out_, loops over read_some on err_, and calls waitpid with flags 0. Each loop stops when read_some gives false, and its comment says that timeout, error and end of file cannot be told apart. So finish does not know whether the pipe ended or 20 seconds merely passed, and it goes on to waitpid either way.

That is harmless only if the program really ends. Take finish(false) on a simulator that was expected to refuse its options but started instead. The first loop waits 20 seconds without output, the second waits another 20 seconds, and then waitpid blocks for as long as the sensor runs. A test that expects status 2 never gets to compare it. The destructor, which could kill the child, is not reached either, because finish never returns.

The order of the two loops is a second cause of stalls. Suppose the program writes 100,000 bytes to standard error while its standard output stays open, and the pipe holds 64 KiB, as is usual on Linux. The program blocks in write, and the first loop hears nothing for 20 seconds before standard error is read at all. If the program then writes more to standard output than its pipe holds, no loop is left to read it, and waitpid waits for a process that cannot end.

I want one wait that covers both pipes and tells the end of the output from a timeout. A private drain polls out_ and err_ together and appends whatever arrives to the matching text. It returns true once both have ended and false when its deadline passes first. The deadline is computed once, so a program that keeps writing small pieces cannot stretch it, whereas the present loops start a fresh 20 seconds after every piece. read_some can stay as it is: drain calls it with 0ms only after poll has reported something on that descriptor, so false then means end of file or an error, and no longer a timeout. The finished descriptor is set to -1, which poll skips.

When drain gives false, finish records a failure with ADD_FAILURE and sends SIGKILL before the existing waitpid. The other obvious way is to call waitpid with WNOHANG in a loop, but that needs sleeping between tries and would still leave the sequential reads. Killing without recording a failure would also be wrong, because a caller that ignores the status would then pass. With the example above, finish(false) now returns after about 20 seconds with 128 + 9 = 137 and a message that the program was still running, so a comparison with 2 fails visibly.

A program that ends normally sees no difference: both pipes reach their end, drain returns true and the status comes from waitpid as before. A failed fork does not reach the new SIGKILL, because the constructor closes the parent's writing ends and the pipes should therefore end at once. One case remains an assumption: drain judges by the pipes, so a program that closed both and kept running would still block waitpid. The simulator probably never does that.

The limit becomes a second parameter of finish, defaulting to 20s, so existing calls compile unchanged. It is there mainly so that a test of the timeout need not last 20 seconds. The class comment should also say that finish may kill the child, since it describes finish as only draining and reaping.

The test should start a healthy simulator, wait for "ready" and call finish(false, 200ms). EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, and the returned status must be 128 + SIGKILL. A killed simulator leaves its port entry behind, so the test removes the COM15 entry itself. The blocked error pipe is harder to pin, because I know of no option that makes the simulator write that much to standard error, so I leave that part to the shape of drain.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,8 @@
 // Runs the built simulator as a child process and judges it from outside, by its output, exit
 // status, port entry and answers on the line. SimRun forks the program; output_until and next_line
 // read into the same growing text, while standard error is collected only by finish, which drains
-// both pipes and then reaps the child. Tests that talk on a line wait for "ready" first. The child
+// both pipes and then reaps the child, after killing it if it has not ended in time. Tests that
+// talk on a line wait for "ready" first. The child
 // inherits the environment, so both sides look for entries below the same XDG_CONFIG_HOME, which
 // must be set.
 const std::string kProgram = std::string(VM_BINARY_DIR) + "/velmora-sensor-sim";
@@ -144,16 +147,16 @@
     }
 
     // Sends SIGTERM (unless the program has ended) and returns its exit status
-    // with all it wrote.
-    int finish(bool terminate = true) {
+    // with all it wrote. A program that is still running after `patience` fails
+    // the test and is killed, so that waitpid does not wait for it forever.
+    int finish(bool terminate = true, std::chrono::milliseconds patience = 20s) {
         // Pass false for a run that ends by itself: a SIGTERM could overtake its own exit and
         // replace the status the test wants to see.
         if (terminate) ::kill(pid_, SIGTERM);
-        // Reads until the output ends or 20 s pass without any. It comes before waitpid because a
-        // program blocked on a full pipe would never end.
-        while (read_some(out_, out_text_, 20s)) {
-        }
-        while (read_some(err_, err_text_, 20s)) {
+        // This comes before waitpid because a program blocked on a full pipe would never end.
+        if (!drain(patience)) {
+            ADD_FAILURE() << "the program was still running after " << patience.count() << " ms";
+            ::kill(pid_, SIGKILL);
         }
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -177,6 +180,25 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads both pipes side by side, so that a program blocked on either of them can go on. True
+    // when both have ended, false when `patience` ran out first.
+    bool drain(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const texts[2] = {&out_text_, &err_text_};
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(pipes, 2, static_cast<int>(left.count())) <= 0) return false;
+            for (int i = 0; i < 2; ++i) {
+                // poll has found something here, so false means the end and not a timeout. A
+                // negative descriptor is skipped by the next poll.
+                if (pipes[i].revents != 0 && !read_some(pipes[i].fd, *texts[i], 0ms)) pipes[i].fd = -1;
+            }
+        }
         return true;
     }
 
@@ -386,6 +408,17 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// A simulator that runs on when it should have ended fails the test instead of hanging it.
+TEST(SensorSimProgram, FinishKillsAProgramThatRunsOn) {
+    SimRun run({"--kind", "digital", "--port", "COM15"});
+    ASSERT_NE(run.output_until("ready").find("ready"), std::string::npos);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.finish(false, 200ms), "still running after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Killed, it could not remove its entry.
+    std::filesystem::remove(entry_path("COM15"));
+}
+
 // A simulator that was killed leaves its entry behind; started again on the
 // same COM name it takes the name back, even when its new pseudo-terminal
 // gets the number the old entry names.
